When a host name cannot be resolved because of a fault on this machine, such as no memory or no free file descriptors, ResolveHostName reports only "Unhandled winsock error" with a bare number. An administrator cannot tell that the name may be fine and the machine is at fault.

For resolver failures without a counterpart in the winsock-style codes, the message, and the question built from it, should state the actual cause, include the system's own reason when there is one, keep the code, and give fitting advice. Resolved names, the wording of failures that have a counterpart, and resolverError must stay as they are.

ResolveHostName reduces every lookup to one integer, eai. On failure it passes that integer through ResolverErrorFromEai, stores the result in result.resolverError and asks ResolverErrorText for the long explanation. This works for the failures that have a winsock-style counterpart. EAI_NODATA and EAI_ADDRFAMILY, for example, become kResolverNoData, which is 11004 and has its own wording.

The default branch of ResolverErrorFromEai returns eaiCode unchanged, so any other failure reaches ResolverErrorText as a raw EAI_* value. No table entry matches it, and the function falls through to "Unhandled winsock error {}.", followed by "Please check the system before continuing." in the long form. The failures that take this path are largely those that say something about the machine or the call and nothing about the name: EAI_MEMORY, EAI_SYSTEM, EAI_FAMILY and EAI_OVERFLOW.

EAI_SYSTEM is the worst case, because the code alone means only that the reason is in errno. The present lines never read errno. In the forward branch the unique_ptr list also goes out of scope before the failure is reported, so freeaddrinfo may run in between when there is a list. The reason therefore has to be captured next to the resolver call, because nothing guarantees that errno still holds it at the point where message is built.

Take EAI_MEMORY, which is -10 with glibc. Today result.resolverError is -10 and message is "Unhandled winsock error -10.", a line break, and "Please check the system before continuing." With the new code resolverError is still -10, but message begins "The resolver failed on this machine: Memory allocation failure (code -10)." The advice then says that the machine is short of memory and the name itself may be correct. The phrase in the middle comes from gai_strerror, so its exact wording belongs to the C library.

The second example is a forward lookup that returns EAI_SYSTEM, -11 with glibc, while errno is EMFILE. Today the message says "Unhandled winsock error -11." and the errno value is lost. The new message is "The resolver failed on this machine: Too many open files (code -11).", and its second line says that too many files or connections are open. That tells an administrator where to look, which the number -11 does not.

The most obvious alternative is to add the EAI_* values to the table in ResolverErrorText. I decide against it for two reasons. That function receives only a code, so it could never include the errno reason, and its documented contract is that codes outside its table are "unhandled". The test that calls it with 7 probably pins exactly that fallback, so I leave its results alone and correct only the comment above the fallback.

Another alternative is to map the remaining EAI_* values onto existing winsock numbers inside ResolverErrorFromEai. That would change what callers get: the tests require EAI_MEMORY to come back as EAI_MEMORY, and CInetStream stores the function's result as its last error code and uses ResolverErrorText only for codes from 10000 upwards. Reporting a memory shortage as 11003 would also replace a vague message with a misleading one. The numbers stay, and only the text built in ResolveHostName changes.

So the lookup has to hand back two values, the EAI_* code and the errno that belongs to it. I put them in a small struct, LookupStatus, and fill it in StatusOfCall, which takes the return value of the resolver call as its argument. The resolver call is therefore finished when errno is read, and no other library call stands between them. For any code other than EAI_SYSTEM the errno field stays 0, because errno has no defined meaning then and quoting it would invent a cause.

With that struct it makes sense to take both resolver calls out of ResolveHostName. ReverseLookup takes the address and calls getnameinfo with NI_NAMEREQD, as now. ForwardLookup calls getaddrinfo with the same hints and writes the first address of the list. ResolveHostName then only picks the kind of lookup, and both kinds share one local address, which is copied into result.address in a single place on success. The copy is still guarded by a zero code, so a failed lookup leaves the cleared address in result, as today.

LookupFailureText decides which wording applies by comparing the mapped code with the original one. If ResolverErrorFromEai returns something different, the failure has a counterpart and the text is exactly ResolverErrorText(code, true), so those messages stay the same to the byte. If it returns the same value, the new wording is used. This relies on the default branch passing codes through, so I add a comment there. It also means that a counterpart added later automatically takes precedence, without a second list of codes to maintain.

One edge case is EAI_SYSTEM with errno equal to 0, which a resolver can produce if something inside it resets errno. Printing the system text for 0 would typically read "Success", which is absurd inside an error message. In that case the text falls back to gai_strerror for the EAI_* code, and the advice is the general "Please check the system before continuing." that users already get today.

For the errno text I use std::system_category().message, which returns a std::string and spares this code from handling strerror's shared buffer itself. The advice distinguishes two conditions an administrator can act on: a memory shortage, whether reported as EAI_MEMORY or as ENOMEM, and exhausted descriptors, reported as EMFILE or ENFILE. Any other failure without a counterpart gets the general advice, since guessing a remedy for a wrong address family would not help. The numeric code stays in the sentence because it is the part today's message does provide.

The callers need no change. The DNS and SMTP modules call ResolveHostName with a message and a result, and both keep their types and meaning. A caller that passes askUser probably gets the new text in its question as well, since that question appears to be built from message. The zero-byte check still sets EAI_NONAME without calling the resolver, so such a name still gets the usual host-not-found explanation.

As for tests, the existing lookup of "no..such..host" should keep covering a forward failure, and the checks on ResolverErrorText and ResolverErrorFromEai should pass untouched, because neither function returns anything different. A useful addition is a check that, for a mapped failure, message equals ResolverErrorText(host.resolverError, true). The new wording is harder to provoke: a test could lower the process's descriptor limit before a lookup, but which EAI_* code comes back then depends on the C library. Such a test should therefore only require that an unmapped resolverError appears in the message and that "winsock" does not.

@@ -8,10 +8,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,7 +24,8 @@
 // ParseRangeItem and SeparatorFollows move forward, while MatchAddressPattern splits both texts at
 // the dots first and compares them part by part. ResolveHostName sends numeric addresses to a
 // reverse lookup and other names to a forward one, then maps the resolver's code to a number and
-// text from the table. On a failed lookup an optional callback can still accept the name.
+// text from the table; a failure that the table does not know is worded by LookupFailureText. On a
+// failed lookup an optional callback can still accept the name.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -146,6 +149,66 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The outcome of one resolver call: its EAI_* code, 0 for success, and for EAI_SYSTEM the errno
+// that holds the actual reason.
+struct LookupStatus {
+    int eai = 0;
+    int systemError = 0;
+};
+
+// Takes the resolver's return value directly, as any later library call, freeaddrinfo included,
+// may change errno.
+LookupStatus StatusOfCall(int eai) {
+    return {eai, eai == EAI_SYSTEM ? errno : 0};
+}
+
+// Succeeds if the address (network byte order) has a name; the name itself is not used.
+LookupStatus ReverseLookup(std::uint32_t address) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = address;
+    char hostName[NI_MAXHOST];
+    // NI_NAMEREQD makes an address without a name an error; otherwise the call would succeed
+    // with the numeric text.
+    return StatusOfCall(::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, hostName,
+                                      sizeof hostName, nullptr, 0, NI_NAMEREQD));
+}
+
+// Writes the first IPv4 address of `host` in network byte order; leaves `address` alone on failure.
+LookupStatus ForwardLookup(const std::string& host, std::uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    addrinfo* raw = nullptr;
+    const LookupStatus status = StatusOfCall(::getaddrinfo(host.c_str(), nullptr, &hints, &raw));
+    std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
+    // The hints ask for AF_INET only, so the cast fits. A successful call gives at least one
+    // entry, and the first is taken.
+    if (status.eai == 0) address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    return status;
+}
+
+// The second line of the message for a failure that has no counterpart in the table.
+const char* LookupFailureAdvice(const LookupStatus& status) {
+    if (status.eai == EAI_MEMORY || status.systemError == ENOMEM)
+        return "\r\nThis machine is short of memory; the name itself may be correct.";
+    if (status.systemError == EMFILE || status.systemError == ENFILE)
+        return "\r\nToo many files or connections are open; the name itself may be correct.";
+    return "\r\nPlease check the system before continuing.";
+}
+
+// The long explanation of a failed lookup.
+std::string LookupFailureText(const LookupStatus& status) {
+    const int code = ResolverErrorFromEai(status.eai);
+    if (code != status.eai) return ResolverErrorText(code, true);
+    // EAI_SYSTEM can come with an errno of 0, whose text would speak of success.
+    const std::string cause = status.systemError != 0
+                                  ? std::system_category().message(status.systemError)
+                                  : std::string(::gai_strerror(status.eai));
+    return fmt::format("The resolver failed on this machine: {} (code {}).", cause, status.eai) +
+           LookupFailureAdvice(status);
+}
 
 }  // namespace
 
@@ -268,8 +331,8 @@
     for (const Entry& entry : kTable) {
         if (entry.code == code) return longForm ? std::string(entry.text) + entry.advice : entry.text;
     }
-    // Resolver codes that ResolverErrorFromEai passes through unmapped end up here and show their
-    // own number.
+    // Codes outside the table show their own number. ResolveHostName does not send unmapped EAI_*
+    // codes here, as LookupFailureText can name their cause.
     std::string text = fmt::format("Unhandled winsock error {}.", code);
     if (longForm) text += "\r\nPlease check the system before continuing.";
     return text;
@@ -287,7 +350,7 @@
         case EAI_ADDRFAMILY:  // the name exists, but has no IPv4 address
             return kResolverNoData;
         default:
-            return eaiCode;
+            return eaiCode;  // LookupFailureText tells by this that there is no counterpart
     }
 }
 
@@ -297,50 +360,32 @@
     result = ResolvedHost{};
     std::string host = name;
     BracketNumericAddress(host);
-    int eai = 0;
+    LookupStatus status;
+    std::uint32_t address = 0;  // network byte order
     if (!host.empty() && host.front() == '[') {
         // A malformed literal fails at once, without asking the user and without a resolver error.
         if (!UnbracketDomainLiteral(host, message)) {
             message = "Error simplifying numeric domain: " + message;
             return false;
         }
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        std::uint32_t address = 0;
         std::string ignored;
         // Cannot fail here, as UnbracketDomainLiteral has just parsed the same text.
         ParseIpv4Address(host, ignored, &address);
-        sin.sin_addr.s_addr = address;
-        char hostName[NI_MAXHOST];
-        // NI_NAMEREQD makes an address without a name an error; otherwise the call would succeed
-        // with the numeric text. Only its success matters, as the name found is not used.
-        eai = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sin), sizeof sin, hostName, sizeof hostName,
-                            nullptr, 0, NI_NAMEREQD);
-        if (eai == 0) std::memcpy(result.address.data(), &address, 4);
+        status = ReverseLookup(address);
     } else if (host.find('\0') != std::string::npos) {
-        eai = EAI_NONAME;  // the resolver would read only the part before the zero
+        status.eai = EAI_NONAME;  // the resolver would read only the part before the zero
     } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;  // one entry per address
-        addrinfo* raw = nullptr;
-        eai = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
-        std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-        if (eai == 0) {
-            // The hints ask for AF_INET only, so the cast fits. A successful call gives at least
-            // one entry, and the first is taken.
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-            std::memcpy(result.address.data(), &sin->sin_addr.s_addr, 4);
-        }
-    }
-    if (eai == 0) {
+        status = ForwardLookup(host, address);
+    }
+    if (status.eai == 0) {
+        std::memcpy(result.address.data(), &address, 4);
         const auto& a = result.address;
         result.addressText = fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]);
         message.clear();
         return true;
     }
-    result.resolverError = ResolverErrorFromEai(eai);
-    message = ResolverErrorText(result.resolverError, true);
+    result.resolverError = ResolverErrorFromEai(status.eai);
+    message = LookupFailureText(status);
     if (!askUser) return false;
     // Set before the callback, so that a caller can tell a true that means "accepted by the user"
     // from a resolved name; in that case the address was not filled in.
